The table tests leave several operations on held entries unchecked. For announces, nothing covers a rebroadcast competing for space in a full table, counting sibling relays, holding an entry at a closed cap or finishing a try. For transport links, proving a link is untested. The duplicate filter is not tested for a key refreshed while the ring is full, and the reverse table's overwrite check ignores the forwarding interface. Please pin these behaviours down, including saturation at the maximum and calls aimed at absent entries. Mistakes here would silently drop or misroute traffic.

The headers under test offer more than this file exercises. `BasicAnnounceTable` has `insert_rebroadcast`, `heard_sibling`, `hold` and `tried`, and `BasicTransportLinkTable` has `validate`. All five change or displace an entry that the table already holds, and no test here calls any of them. The existing checks concentrate on where a new entry lands and which one gives way to an answer, so a slip in one of these five would pass unnoticed.

The most valuable gap is `insert_rebroadcast`. It differs from `insert_answer` in two ways: answers are not spared, and finding the entry least worth keeping is not enough, because the newcomer must also be worth more. The second condition has three alternatives: the victim was tried already, the newcomer brings news where the victim has none, or both have the same news and the victim has more hops. The answer tests cannot say anything about that condition, since an answer evicts whenever a rebroadcast is there to evict.

I use a table of cases in the same style as the answer test, but with a different layout. There, the question is which of two entries goes, so each case lists the whole fill. Here, the question is whether the newcomer wins, so each case names one victim and one newcomer. The victim always sits in slot 3. The other seven entries are untried, carry news and are one hop away, which makes the victim the highest-ranked one in every case.

Two cases with values show the boundary. A victim with news at 5 hops against a newcomer with news at 4 hops gives `Evicted`, and slot 3 then holds destination 99. With both at 5 hops the result is `Refused`, even though the victim was queued at 999 and the newcomer at 0. The queue time helps to choose the victim but has no part in the replacement condition, and that is easy to get wrong by comparing whole ranks instead.

The case of a newcomer without news deserves its own row. A victim with news at 9 hops must survive a newcomer without news at 1 hop, because the hop comparison applies only when the news flags are equal. Were that equality lost, the nearer newcomer would win on distance alone. One more row makes the victim an answer that was already tried, and it must go, which confirms that the sparing of answers belongs to `insert_answer` only.

A short companion test covers the calls that need no eviction. A free slot gives `Inserted`, and so does a full table when the destination is already queued. To make the second check meaningful I first mark slot 1 as tried, so there is an obvious victim. If the table looked for a victim before looking for the same destination, destination 2 would disappear, and the test checks that it remains.

For `heard_sibling` the risk lies in the bit packing: `sibling_counts` gives two bits to each of four interfaces. Hearing a sibling on interface 1 four times should read 1, 2, 3 and 3, with `siblings_relayed_on` becoming true at the second. A plain increment without the cap would carry into the bits of interface 2 on the fourth call, so I check that its neighbours stay at 0.

After one further call on interface 3, the packed byte should be 0x4c: 3 shifted by two bits plus 1 shifted by six. A call without an interface, and one with interface 4, must leave that byte alone and still raise `local_rebroadcasts`, which reaches 7. I then call it 300 more times to see the counter stop at 255, because it is eight bits wide and uses saturating arithmetic.

`hold` and `tried` belong in one test because their contrast is the point. Holding with mask 0b0001 and then 0b0100 must give 0b0101, with the due time taken from the later call and `retries` still 0. Finishing the try clears the mask and raises `retries` to 1. I also start an entry at 254 retries and finish two tries: it must stop at 255, since a wrap to 0 would make an exhausted entry rank as untried.

All three in-place calls on the announce table take a slot index, so a caller could hold an index that has since been released. I therefore call them on a freed slot and on `kCapacity`, one past the end. In that loop `tried` comes before `hold`, because `tried` clears `done_mask` and would otherwise erase the evidence of a `hold` that wrote to a free slot. The fields are then read back and must all still be zero.

For transport links, `validate` sets the proven state and also refreshes `last_used_ms`. The second effect matters for eviction: with links 1 and 2 last used at 10 and 20, proving link 1 at 30 means that link 2 is the next to go. I also check that `note_used` keeps the proof, and that an unknown id and a destination address used as an id change nothing. A released link must not be revived either, because `validated` doubles as the free marker, so writing 1 to a freed slot would make it occupied without touching the count.

For `HashRing`, the uncovered case is a full ring in which a held key is old enough to be restamped. With capacity 3 and keys 1 to 3 at time 0, seeing key 1 again at 120 must change its stamp to 120 and leave the cursor at 0. The next unseen key then replaces key 1, although key 1 now has the newest stamp. I considered leaving this last part out because it may look surprising, but it is how a ring that gives up slots in insertion order behaves, so a change to it should be deliberate.

The reverse table needs only one more check. The overwrite passes interfaces 2 and 3 and reads back `rx_iface` as 2, but not the other field. A table that kept the old forwarding interface, 1, or stored 2 in both fields would satisfy the present lines. Reading `fwd_iface` as 3 right beside the existing check rules out both mistakes, and a separate test for it would only repeat the setup.

No table needs to change, because each expected value follows from the rules that the headers already implement. The new calls with no interface need `std::nullopt`, so `<optional>` becomes a direct include instead of arriving through a table header. The opening comment describes the file as checking slots and evictions, so it should also mention updates to held entries. I put each new test beside the tests of its own table and build its own instance there, which keeps the call order in every test self-contained.

@@ -4,11 +4,13 @@
  * no clock is read and edges such as 119 against 120 seconds are exact. Each test builds its own
  * table, and the checks depend on the order of the calls before them, since insertion order
  * decides slot indices. For the slot tables, occupied_slots recounts by walking and is compared
- * with the running count.
+ * with the running count. Calls that update a held entry are checked by the fields they write, and
+ * are also made for an entry that is not there, where they must change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "orvane_transport/announce_table.hpp"
@@ -93,6 +95,22 @@
   EXPECT_FALSE(ring.is_duplicate(2, 500));
 }
 
+TEST(HashRing, RestampInAFullRingKeepsSlotAndCursor) {
+  BasicHashRing<3> ring;
+  for (std::uint64_t k : {1, 2, 3}) ring.seen_or_insert(k, 0);
+  // A held key is refreshed where it lies and takes no slot from another.
+  ring.seen_or_insert(1, 120);
+  EXPECT_EQ(ring.len(), 3u);
+  EXPECT_EQ(ring.cursor(), 0u);
+  EXPECT_EQ(ring.stamp_at(0), 120u);
+  EXPECT_EQ(ring.stamp_at(1), 0u);
+  // Slots are given up in insertion order, so key 1 goes first although its stamp is the newest.
+  ring.seen_or_insert(4, 121);
+  EXPECT_FALSE(ring.stamp_of(1));
+  EXPECT_EQ(ring.key_at(0), 4u);
+  EXPECT_EQ(ring.cursor(), 1u);
+}
+
 TEST(HashRing, SmallCapacity) {
   BasicHashRing<3> ring;
   // Keys 1 to 3 fill the slots, then 4 replaces 1 and 5 replaces 2, leaving the cursor on key 3,
@@ -163,6 +181,68 @@
   EXPECT_TRUE(t.insert(e));
   EXPECT_TRUE(t.occupied(0));
   EXPECT_EQ(occupied_slots(t), t.count());
+}
+
+TEST(AnnounceTable, HeardSiblingCountsPerInterface) {
+  AnnounceTable t;
+  t.insert(entry(1));
+  // The second call reaches the stand-down; from the third on, the count holds at 3.
+  const std::uint8_t expected[] = {1, 2, 3, 3};
+  for (std::size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    t.heard_sibling(0, 1);
+    EXPECT_EQ(t.slot(0).siblings_on(1), expected[n]);
+    EXPECT_EQ(t.slot(0).siblings_relayed_on(1), n >= 1);
+  }
+  // The neighbours share the byte; a carry out of interface 1 would show in interface 2.
+  EXPECT_EQ(t.slot(0).siblings_on(0), 0);
+  EXPECT_EQ(t.slot(0).siblings_on(2), 0);
+  t.heard_sibling(0, 3);
+  // No interface, or one past the four that fit in the byte: only the total moves.
+  t.heard_sibling(0, std::nullopt);
+  t.heard_sibling(0, 4);
+  EXPECT_EQ(t.slot(0).sibling_counts, 0x4c);
+  EXPECT_EQ(t.slot(0).local_rebroadcasts, 7);
+  for (int i = 0; i < 300; ++i) t.heard_sibling(0, std::nullopt);
+  EXPECT_EQ(t.slot(0).local_rebroadcasts, 255);
+}
+
+TEST(AnnounceTable, HoldAddsInterfacesUntilTheTryIsOver) {
+  AnnounceTable t;
+  t.insert(entry(1));
+  t.hold(0, 0b0001, 500);
+  t.hold(0, 0b0100, 700);
+  // The masks add up, the due time is replaced, and being held is not a try.
+  EXPECT_EQ(t.slot(0).done_mask, 0b0101);
+  EXPECT_EQ(t.slot(0).due, 700u);
+  EXPECT_EQ(t.slot(0).retries, 0);
+  t.tried(0, 900);
+  EXPECT_EQ(t.slot(0).done_mask, 0);
+  EXPECT_EQ(t.slot(0).due, 900u);
+  EXPECT_EQ(t.slot(0).retries, 1);
+  // A wrap from 255 to 0 would make the entry rank as untried.
+  t.insert(entry(2, 254));
+  t.tried(1, 0);
+  t.tried(1, 0);
+  EXPECT_EQ(t.slot(1).retries, 255);
+}
+
+TEST(AnnounceTable, UpdatesOfAnAbsentEntryChangeNothing) {
+  AnnounceTable t;
+  t.insert(entry(1));
+  t.release(0);
+  for (std::size_t i : {std::size_t{0}, AnnounceTable::kCapacity}) {
+    t.heard_sibling(i, 0);
+    // tried clears done_mask, so it comes before hold and cannot hide what hold wrote.
+    t.tried(i, 500);
+    t.hold(i, 1, 500);
+  }
+  EXPECT_FALSE(t.occupied(0));
+  EXPECT_EQ(t.slot(0).local_rebroadcasts, 0);
+  EXPECT_EQ(t.slot(0).sibling_counts, 0);
+  EXPECT_EQ(t.slot(0).retries, 0);
+  EXPECT_EQ(t.slot(0).done_mask, 0);
+  EXPECT_EQ(t.slot(0).due, 0u);
 }
 
 TEST(AnnounceTable, InsertAnswerEvictionOrder) {
@@ -228,6 +308,49 @@
   EXPECT_EQ(t.count(), 8u);
 }
 
+TEST(AnnounceTable, InsertRebroadcastEvictsOnlyForAWorthierEntry) {
+  struct Case {
+    const char* what;
+    AnnounceEntry victim;
+    AnnounceEntry newcomer;
+    bool evicts;
+  };
+  const Case cases[] = {
+      {"tried already", entry(1, 1, true, 1), entry(99, 0, false, 9), true},
+      {"news against none", entry(1, 0, false, 2), entry(99, 0, true, 9), true},
+      {"no news against news, though nearer", entry(1, 0, true, 9), entry(99, 0, false, 1), false},
+      {"same news, nearer", entry(1, 0, true, 5), entry(99, 0, true, 4), true},
+      {"same news and hops: time is no reason", entry(1, 0, true, 5, 999), entry(99, 0, true, 5, 0), false},
+      {"a tried answer is not spared", entry(1, 1, true, 1, 0, true), entry(99), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnnounceTable t;
+    // The others are untried, carry news and lie one hop away, so slot 3 is always the candidate.
+    for (std::uint8_t i = 0; i < 8; ++i) {
+      ASSERT_TRUE(t.insert(i == 3 ? c.victim : entry(static_cast<std::uint8_t>(200 + i))));
+    }
+    const auto r = t.insert_rebroadcast(c.newcomer);
+    EXPECT_EQ(r.kind, c.evicts ? EvictingInsert::Kind::Evicted : EvictingInsert::Kind::Refused);
+    if (c.evicts) EXPECT_EQ(r.evicted, h(1));
+    EXPECT_EQ(t.slot(3).dest, c.evicts ? h(99) : h(1));
+    EXPECT_EQ(t.count(), 8u);
+    EXPECT_EQ(occupied_slots(t), t.count());
+  }
+}
+
+TEST(AnnounceTable, InsertRebroadcastUsesFreeOrSameSlotFirst) {
+  AnnounceTable t;
+  EXPECT_EQ(t.insert_rebroadcast(entry(1)).kind, EvictingInsert::Kind::Inserted);
+  for (std::uint8_t i = 2; i < 9; ++i) t.insert(entry(i));
+  // Destination 2 in slot 1 is now an easy victim, but the queued destination 5 is replaced.
+  t.tried(1, 0);
+  EXPECT_EQ(t.insert_rebroadcast(entry(5, 0, false, 9)).kind, EvictingInsert::Kind::Inserted);
+  EXPECT_EQ(t.slot(4).hops, 9);
+  EXPECT_TRUE(t.find(h(2)));
+  EXPECT_EQ(t.count(), 8u);
+}
+
 // ---- ReverseTable ----
 
 TEST(ReverseTable, InsertOverwriteAndOldestEviction) {
@@ -241,6 +364,7 @@
   t.insert(h(4), 2, 3, 250);
   EXPECT_EQ(t.count(), 4u);
   EXPECT_EQ(t.slot(3).rx_iface, 2);
+  EXPECT_EQ(t.slot(3).fwd_iface, 3);
   EXPECT_EQ(t.slot(3).time, 250u);
   // Full: the two oldest share a time; the lower index goes.
   t.insert(h(5), 0, 0, 400);
@@ -321,6 +445,34 @@
   EXPECT_EQ(occupied_slots(t), t.count());
 }
 
+TEST(TransportLinkTable, ValidateProvesTheLinkAndCountsAsUse) {
+  BasicTransportLinkTable<2> t;
+  t.insert(link(1, 10));
+  t.insert(link(2, 20));
+  t.validate(h(1), 30);
+  EXPECT_EQ(t.slot(0).validated, 1);
+  EXPECT_EQ(t.slot(0).last_used_ms, 30u);
+  // Later traffic moves the time and keeps the proof.
+  t.note_used(h(1), 40);
+  EXPECT_EQ(t.slot(0).validated, 1);
+  EXPECT_EQ(t.slot(0).last_used_ms, 40u);
+  // Neither an unknown id nor link 2's destination names a link.
+  t.validate(h(9), 50);
+  t.note_used(h(9), 50);
+  t.validate(h(102), 50);
+  EXPECT_EQ(t.slot(1).validated, 0);
+  EXPECT_EQ(t.slot(1).last_used_ms, 20u);
+  // Link 1 began as the least recently used; now link 2 is.
+  t.insert(link(3, 60));
+  EXPECT_EQ(t.get(h(2)), nullptr);
+  EXPECT_NE(t.get(h(1)), nullptr);
+  // Proving a released link must not bring its slot back to life.
+  t.release(1);
+  t.validate(h(3), 70);
+  EXPECT_FALSE(t.occupied(1));
+  EXPECT_EQ(t.count(), 1u);
+}
+
 TEST(TransportLinkTable, ReleaseAndFreeMarker) {
   TransportLinkTable t;
   t.insert(link(1, 0));
